Several faults leave no trace when item properties of a memory leaf are read. A failed time zone query is answered as a bias of 0, which looks like UTC. A text that finds no memory is delivered as VT_ERROR under a success code. A property that the leaf announces as available can still fail to read, and a finished value can fail to be copied out. Operators need a line on standard error for these cases, naming the item and property where there is one. Repeated faults must not flood the output. Returned codes and values stay as they are.

I start with what an operator can learn today when a property read goes wrong, and the answer is almost nothing. GetPropertyValue calls the getter through ReadLeafProperty, copies the result to the caller or clears the caller's VARIANT, and returns an HRESULT. Nothing on the server side records which item or which property was involved. If the client drops the code, the fault is gone.

Two cases are worse, because even the HRESULT hides them. TimeZoneBias returns 0 when GetTimeZoneInformation gives TIME_ZONE_ID_INVALID, and 0 is also the correct bias for a computer running on UTC. In the text branch of ReadLeafProperty, a null result from SysAllocString turns the value into VT_ERROR with E_OUTOFMEMORY, while the getter's success code is still returned. A client that checks only the HRESULT believes that it has a text.

A third case is a contradiction that the leaf itself produces. GetHighEU returns E_FAIL, yet the header says that properties 102 to 105 belong to VT_R4 and VT_R8 items, so such an item announces limits that it then cannot deliver. A derived class that is meant to override the getter and does not would look exactly like this. That is useful to know on the server, and a bare E_FAIL at the client does not say it.

So I want a report at four points: the time zone query, the lost text, the failed getter of an announced property, and a failed VariantCopy. I write to stderr with std::fprintf, because nothing in the code I am touching uses a logging facility and the standard library is certain to be available. The output probably ends up wherever the service's console output is collected, which still has to be checked for each installation.

Not every getter failure deserves a line. If a client asks a VT_I4 item for its high EU limit, E_FAIL is the expected answer, since the leaf never claimed to have one. I therefore ask IsPropertyAvailable after the failure and report only when it returns S_OK. The call goes through the virtual method, so a derived leaf that announces something different is judged by its own answer. The getter is still called regardless of availability, so the comment that says availability is not tested needs a more precise wording.

I leave OPC_E_INVALID_PID without a report. That code already says exactly what is wrong, and a derived leaf may well call this method first and handle its own ids after that answer. A line there would accuse a read that ends well.

Volume is the next concern, because clients may poll properties for thousands of items. Reporting only the first failure would hide whether the fault persists, and a time-based limit would need a clock and more state. Instead I count and report when the count is a power of two, so the lines appear at occurrences 1, 2, 4, 8 and so on. Ten thousand failures of one kind give 14 lines, the last at 8192, and each line carries its occurrence number.

The counters are kept per table entry and per kind of fault. With one shared counter, a noisy high EU limit would soon push the next due report far away, and the first lost description would go unnoticed. The price of counting per property and not per item is that a line names the item that happened to reach the due count, not every affected item. Counting per item would need storage in each leaf, which I do not want to add for a diagnostic.

The item name is guarded by TreeLock, so I take a CReadLock while I copy it into a local buffer and release that lock before writing. If the calling thread already holds the lock, the section is re-entrant and the read simply nests; the write then happens under the caller's lock, which the thinning keeps rare. The stored-value getters lock the tree anyway, so reading the name there asks nothing new of callers in general.

The name is UTF-16 and comes from configuration, so I make it printable ASCII first. Any character outside 0x20 to 0x7E, and the backslash, becomes an escape with four hexadecimal digits, so a line break in a name cannot split a report. The buffer has 128 bytes and is on the stack. That matters because one of the faults is a lack of memory, and a std::string could throw at exactly that moment. A plain ASCII name of up to 119 characters fits whole, and a longer one is cut and ends in three dots.

Take a VT_R4 item named Pump1 whose high EU limit, property 102, is read through GetHighEU. At present the caller's VARIANT is emptied, E_FAIL is returned and nothing else happens. With the change the VARIANT and the code are the same, and the first such read also writes: COPCMemoryLeaf: item 'Pump1' (canonical type 4), property 102: announced as available, but its getter failed; hr 0x80004005, occurrence 1. The third such read writes nothing, and the fourth writes a line with occurrence 4.

For the time zone, a failed query gives 0 both now and afterwards. The difference is a line on stderr that says the bias of 0 stands in for a failed query. It names no item, because the bias belongs to the computer and TimeZoneBias knows nothing of the leaf that asked. A computer that really runs on UTC takes the early return with zone.Bias and stays silent, so the two situations can finally be told apart.

For the lost text I recognise the case in GetPropertyValue by local.vt being VT_ERROR after a successful read. The number branches set VT_R8 or the table's type, which is VT_I4 or VT_BOOL, so that test cannot catch anything else. I considered reporting inside ReadLeafProperty, but it sees only the IOPCTKLeaf interface, whereas GetPropertyValue has the node and can supply its name directly. The value and the success code are delivered as before, since clients may already depend on them.

A test should capture stderr and read property 102 four times on a VT_R4 leaf, expecting lines for occurrences 1, 2 and 4 and E_FAIL with VT_EMPTY each time. The same read on a VT_I4 leaf and a read of an unknown id should write nothing. A name with a line break should still give a single line. Because the counters last for the whole process, such a test has to run in a fresh process or compare only what it can attribute to itself.

@@ -5,9 +5,17 @@
  * its result as a VARIANT. Stored values sit in a block allocated at the first setting that
  * differs from the defaults; until then the getters answer without one. Those getters take the
  * tree's read lock, while SetText and SetNumber leave locking to their caller.
+ *
+ * Faults that the answer hides or only hints at are reported on stderr, at occurrences 1, 2, 4, 8
+ * and so on: a failed time zone query, and the faults of CPropertyFault below.
  */
 #include "ServerToolkit/RuntimeLIB/addressspace/public/COPCMemoryLeaf.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -23,13 +31,64 @@
 
 CInstanceCounter g_memoryLeaves;
 
+// Counts one kind of fault and thins out its reports: clients may poll a
+// faulty property for as long as the server runs.
+class CFaultCounter {
+public:
+    constexpr CFaultCounter() = default;
+    CFaultCounter(const CFaultCounter&) = delete;
+    CFaultCounter& operator=(const CFaultCounter&) = delete;
+
+    // Counts one more fault. Returns its number when it is to be reported, which is when the
+    // number is a power of two, and otherwise 0.
+    ULONG CountDue()
+    {
+        const ULONG count = m_count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (count & (count - 1)) == 0 ? count : 0;
+    }
+
+private:
+    std::atomic<ULONG> m_count{0};
+};
+
+CFaultCounter g_timeZoneFaults;
+
+constexpr std::size_t kNameBufferSize = 128;
+
+// Writes an item name as printable ASCII. Every other character, and the backslash, becomes an
+// escape of four hexadecimal digits, so a name cannot break the report line. A long name is cut
+// and ends in "...". Nothing is allocated, since the fault may be a lack of memory.
+void MakePrintable(std::u16string_view name, char (&text)[kNameBufferSize])
+{
+    // Room for one escape (6), the dots (3) and the terminating zero.
+    constexpr std::size_t kReserve = 10;
+    std::size_t used = 0;
+    for (const char16_t c : name) {
+        if (used + kReserve > kNameBufferSize) {
+            for (int dot = 0; dot < 3; ++dot)
+                text[used++] = '.';
+            break;
+        }
+        if (c >= 0x20 && c < 0x7F && c != u'\\')
+            text[used++] = char(c);
+        else
+            used += std::size_t(std::snprintf(text + used, kNameBufferSize - used, "\\u%04X", unsigned(c)));
+    }
+    text[used] = '\0';
+}
+
 // The bias of the computer's time zone in minutes (UTC = local + bias).
 LONG TimeZoneBias()
 {
     TIME_ZONE_INFORMATION zone{};
     // A failed query counts as a bias of 0. Zones ahead of UTC have a negative bias: one hour
     // ahead is -60, so 12:00 local gives 11:00 UTC.
-    return GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID ? 0 : zone.Bias;
+    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID) return zone.Bias;
+    // The caller cannot tell this 0 from the bias of a computer on UTC, so the failure is reported.
+    if (const ULONG count = g_timeZoneFaults.CountDue())
+        std::fprintf(stderr, "COPCMemoryLeaf: time zone query failed, bias 0 used instead; occurrence %u\n",
+                     unsigned(count));
+    return 0;
 }
 
 // The item properties a memory leaf answers, in one table: the id, the
@@ -98,7 +157,8 @@
                     // null pointer from a getter is delivered as an empty string.
                     local.bstrVal = SysAllocString(got ? got : u"");
                     // A VT_BSTR with a null pointer would read as an empty string, so the lack of
-                    // memory is reported in the value itself, as VT_ERROR.
+                    // memory is reported in the value itself, as VT_ERROR. GetPropertyValue
+                    // recognises the case by that type and writes a report.
                     if (local.bstrVal == nullptr) {
                         local.vt = VT_ERROR;
                         local.scode = E_OUTOFMEMORY;
@@ -134,6 +194,44 @@
         property.getter);
 }
 
+// What can go wrong while GetPropertyValue answers a known id.
+enum class CPropertyFault {
+    GetterFailed, // although the leaf announces the property as available
+    TextLost,     // delivered as VT_ERROR under a success code
+    CopyFailed,   // the caller's VARIANT did not get the value
+};
+
+// In the order of CPropertyFault.
+constexpr const char* kPropertyFaultTexts[] = {
+    "announced as available, but its getter failed",
+    "no memory for the text, VT_ERROR delivered instead",
+    "the value could not be copied to the caller",
+};
+
+// One counter for each property and fault, so that a frequent fault does not
+// hide the first occurrence of another.
+CFaultCounter g_propertyFaults[std::size(kLeafProperties)][std::size(kPropertyFaultTexts)];
+
+// Counts the fault and, when it is due, writes one line that names the item. The property must be
+// an entry of kLeafProperties, because its position there selects the counter.
+void ReportPropertyFault(const COPCMemoryLeaf& leaf, VARTYPE canonicalType, const CLeafProperty& property,
+                         CPropertyFault fault, HRESULT hr)
+{
+    const std::size_t kind = std::size_t(fault);
+    const ULONG count = g_propertyFaults[&property - kLeafProperties][kind].CountDue();
+    if (count == 0) return;
+    char name[kNameBufferSize];
+    {
+        // Held for the copy of the name only, not while the line is written.
+        CReadLock lock(TreeLock());
+        MakePrintable(leaf.NameLocked(), name);
+    }
+    std::fprintf(stderr,
+                 "COPCMemoryLeaf: item '%s' (canonical type %u), property %u: %s; hr 0x%08X, occurrence %u\n", name,
+                 unsigned(canonicalType), unsigned(property.id), kPropertyFaultTexts[kind], unsigned(hr),
+                 unsigned(count));
+}
+
 } // namespace
 
 COPCMemoryLeaf::COPCMemoryLeaf()
@@ -267,7 +365,7 @@
 STDMETHODIMP COPCMemoryLeaf::GetHighEU(double*)
 {
     // The output is left unwritten; GetPropertyValue answers this failure with an empty value and
-    // passes E_FAIL on.
+    // passes E_FAIL on, and reports it when the leaf announces the property.
     return E_FAIL;
 }
 STDMETHODIMP COPCMemoryLeaf::GetLowEU(double*)
@@ -301,8 +399,9 @@
 }
 
 // The caller must pass an initialized VARIANT, because its old content is freed before anything
-// new is stored. Availability is not tested here: the getter is called even for an id whose
-// condition does not hold. An unknown id empties the value and gives OPC_E_INVALID_PID.
+// new is stored. The getter is called even for an id whose availability condition does not hold;
+// availability only decides whether a failed getter is reported. An unknown id empties the value
+// and gives OPC_E_INVALID_PID, without a report, since that code says all there is to say.
 STDMETHODIMP COPCMemoryLeaf::GetPropertyValue(DWORD propertyId, LCID, VARIANT* value)
 {
     if (value == nullptr) return E_POINTER;
@@ -313,14 +412,24 @@
     }
     VARIANT local;
     VariantInit(&local);
+    const auto report = [&](CPropertyFault fault, HRESULT code) {
+        ReportPropertyFault(*this, m_canonicalType.load(std::memory_order_relaxed), *property, fault, code);
+    };
     HRESULT hr = ReadLeafProperty(*this, *property, local);
     if (SUCCEEDED(hr)) {
+        // Only a text that found no memory has this type; hr does not show it.
+        if (local.vt == VT_ERROR) report(CPropertyFault::TextLost, local.scode);
         // VariantCopy duplicates a string, so local keeps its own, which is cleared below. The
         // getter's success code is returned unless the copy fails.
         const HRESULT copied = VariantCopy(value, &local);
-        if (FAILED(copied)) hr = copied;
+        if (FAILED(copied)) {
+            hr = copied;
+            report(CPropertyFault::CopyFailed, copied);
+        }
     } else {
         VariantClear(value);
+        // A property that the leaf does not announce is expected to fail.
+        if (IsPropertyAvailable(propertyId) == S_OK) report(CPropertyFault::GetterFailed, hr);
     }
     VariantClear(&local);
     return hr;
